The event tables in the SelectionRect tests can press, move and release, but they cannot reset the band partway through a sequence. Each row therefore covers a single capture on a fresh object. Nothing in a row can describe a capture abandoned mid-drag, or a second capture on the same band. Leftover state matters there: the old corner, the old pointer position, a drag that should be over.

Let a sequence include a reset, and add cases for moves, a right press and new captures after one. The results of existing rows must stay as they are.

The event vocabulary of this test is the enum inside Event, and today it has three kinds: Press, Move and Release. Play turns each of them into one call on the SelectionRect. SelectionRect also has a public Reset, and no event stands for it. The comment above Play says that a caller who wants the overlay's starting state calls Reset before Play, and a reset can only come before or after a whole list of events, never inside it.

That limits what the sequence table can say. Its comment speaks of whole captures from the overlay's Reset to the end of the events, which in practice means one Reset and then one stretch of input. SelectionRect keeps its state in public fields: start point, current point, drag flag, band and visibility. If the overlay uses the same object for more than one capture, which it probably does, the interesting question is what the first capture leaves behind for the second. No row can ask that question now.

The smallest useful step is a fourth kind, Event::Reset, with a builder next to P, M and R. The letter R already belongs to the release, so I call the builder Z and say so in its comment. It takes no arguments, because SelectionRect::Reset takes none. It fills the button with 0, and the position falls back to the defaults that R already relies on. Play gets one more case, which calls s.Reset() and ignores the other fields.

I could instead write separate tests that call Play, then Reset, then Play again. That works for one case, but each such test would have to repeat the comparison of band, drag flag, points, crop and size verdict that a table row gets from its fields. I could also give Row a second list of events to play after a reset. That would put an empty list into all the present rows and would still allow only one reset at a fixed place. An event in the list can stand anywhere and leaves the present rows untouched.

The first new row abandons a drag. The events are P(1, 100, 100), M(1, 150, 130), a reset, M(1, 300, 310) and R(1). With the present vocabulary the closest row omits the reset, and then the second move still steers the band, which ends visible at 100, 100 with a size of 200 x 210. With Z in the list, the expected band is 100, 100 with a size of 0 x 0 and hidden. The current point is still 300, 310, because a move without a drag only tracks the pointer. The row fails if Reset forgets to end the drag, even though the left button is still held in the event that follows.

The second example is a new capture whose only move goes straight down. The first capture runs from 100, 100 to 150, 130 and is released. After the reset come P(1, 200, 200), M(1, 200, 250) and R(1). On a new object such a vertical move leaves the corner at the layout position, as the comment on the crop field says with its 24, 15, 0 x 50. Here the corner that stays is the one from the first capture, so the band is 100, 100, 0 x 50, and the crop has the same four numbers. The width of 0 is below kMinCropSize, so IsLargeEnough is false.

That expectation rests on two things: Reset leaves the corner alone, and Press does not put it back to the layout position. Both are probably settled behaviour, since the corner is described as staying where it was unless a move places it, but they are the first points to check against the implementation of SelectionRect. I want the row because this leftover corner is surprising. The crop lies at neither the new press point nor the layout position, and a later change to that behaviour should be a deliberate one.

Three more rows complete the picture. A right press after a mid-drag reset must be refused without bringing the old drag back, so the following move to 300, 310 changes only the current point. A full left drag after a mid-drag reset must start from its own press at 200, 200 and give 200, 200, 10 x 60. A second press and release without a move must leave the band hidden and empty at 100, 100. Its start becomes 200, 200, while the current point stays at 150, 130 from the earlier capture.

That last row makes one present comment wrong. The note on the start and current points says that a press followed directly by a release leaves curX and curY at 0. This holds only when no move came before. I reword it so that the values stay where the last move put them, and are 0 if there was none. The explanation of the crop has the same weakness, because its 24, 15 depends on a new object, so I add that condition.

The other comments follow the wider vocabulary. The introduction at the top names the events and the builders, so it has to mention the reset and Z. Event is described as a mouse event, which a reset is not. The remark on the default position has to cover Z as well as R. The advice above Play remains correct, because Play still does not reset on its own, and I only add that a Z resets the band at its place in the list.

The risk to existing rows is small. The builders P, M and R keep their signatures and the values they return, and the three present cases in Play keep their calls. The new enumerator comes last, so the order of the others does not move. The switch has no default branch, so the new kind needs its own case; without one a Z would silently do nothing.

The coordinates are all whole numbers, and so are their differences, which suits the exact comparison of the floats. Each new row fills in the same fields as the present ones, with the points and the crop written out. A failure should then show whether the drag flag, the corner, the size or a remembered point survived a reset in the wrong way.

@@ -1,6 +1,6 @@
 /*
- * Replays press, move and release events against a SelectionRect and checks the band, the
- * remembered points and the crop that result. P, M and R build the events, Play feeds them in
+ * Replays press, move, release and reset events against a SelectionRect and checks the band, the
+ * remembered points and the crop that result. P, M, R and Z build the events, Play feeds them in
  * order, and ExpectBand compares the outcome field by field. The state lives in public fields, so
  * some tests reach it through events while others set the band directly. MakeCropRect and
  * IsLargeEnough both go by that band: the first yields rounded 16-bit fields, the second judges
@@ -27,13 +27,14 @@
 
 namespace {
 
-// One mouse event of the overlay, as it reaches the rubber band.
+// One mouse event of the overlay, as it reaches the rubber band, or the Reset that begins a new
+// capture on the same band.
 struct Event {
-    enum Kind { Press, Move, Release } kind;
+    enum Kind { Press, Move, Release, Reset } kind;
     // One button for a press or release, but a sum of the held buttons for a move: 3 is left and
-    // right together, 5 is left and middle, 0 is none.
+    // right together, 5 is left and middle, 0 is none. Unused for a reset.
     std::int16_t button;
-    // The defaults let R leave the position out; Play does not pass one on for a release.
+    // The defaults let R and Z leave the position out; Play does not pass one on for either.
     float x = 0.0f;
     float y = 0.0f;
 };
@@ -47,9 +48,14 @@
 Event R(std::int16_t b) {
     return {Event::Release, b};
 }
+// Resets the band; R is already the release.
+Event Z() {
+    return {Event::Reset, 0};
+}
 
 // Does not reset the band first: a caller that wants the overlay's starting state calls Reset
-// before this, otherwise the initial 13 x 13 size is still there.
+// before this, otherwise the initial 13 x 13 size is still there. A Z among the events resets the
+// band at that point of the sequence.
 void Play(SelectionRect& s, const std::vector<Event>& events) {
     for (const Event& e : events) {
         switch (e.kind) {
@@ -62,6 +68,10 @@
         // A release brings no position, so the band ends where the last effective move put it.
         case Event::Release:
             (void)s.Release(e.button);
+            break;
+        // Between two captures, or in the middle of a drag that is abandoned.
+        case Event::Reset:
+            s.Reset();
             break;
         }
     }
@@ -150,7 +160,7 @@
 }
 
 // Whole captures, from the overlay's Reset to the end of the events, with what the overlay reads
-// afterwards.
+// afterwards. A row with a Z goes on with the same band after a second Reset.
 TEST(SelectionRectTest, EventSequences) {
     struct Row {
         const char* name;
@@ -158,10 +168,11 @@
         Band band;
         bool dragging;
         // The start comes from the last accepted press, the current point from moves alone. A
-        // press followed directly by a release thus leaves curX and curY at 0.
+        // press followed directly by a release thus leaves curX and curY where the last move put
+        // them, or at 0 if there was none.
         float startX, startY, curX, curY;
-        // Expected from the band, not from the two points: after a move straight down it is (24,
-        // 15, 0 x 50), although the press was at (100, 100).
+        // Expected from the band, not from the two points: after a move straight down on a new
+        // object it is (24, 15, 0 x 50), although the press was at (100, 100).
         CropRect crop;
         bool largeEnough;
     };
@@ -169,7 +180,9 @@
     // stays at (150, 130); with 3 or 0 held the band follows. After the release a move still
     // updates the current point, to (300, 300), but no longer the band. In the halves row, 10.5
     // becomes 10, 21.5 becomes 22, 2.5 becomes 2 and 3.5 becomes 4. A width of 1.75 shows the
-    // split between the two results: the crop says 2, yet the band counts as too small.
+    // split between the two results: the crop says 2, yet the band counts as too small. The rows
+    // with a Z show what a reset leaves behind: the corner and both points stay, so a second
+    // capture that moves straight down has its band at the first one's corner, (100, 100).
     const std::vector<Row> rows = {
         {"drag right and down, release",
          {P(1, 100, 100), M(1, 150, 130), R(1)},
@@ -360,6 +373,56 @@
          11.75f,
          20,
          {10, 10, 2, 10},
+         false},
+        {"after a reset in mid-drag a move only tracks the pointer",
+         {P(1, 100, 100), M(1, 150, 130), Z(), M(1, 300, 310), R(1)},
+         {100, 100, 0, 0, false},
+         false,
+         100,
+         100,
+         300,
+         310,
+         {100, 100, 0, 0},
+         false},
+        {"right press after a reset does not resume the drag",
+         {P(1, 100, 100), M(1, 150, 130), Z(), P(2, 10, 10), M(1, 300, 310)},
+         {100, 100, 0, 0, false},
+         false,
+         100,
+         100,
+         300,
+         310,
+         {100, 100, 0, 0},
+         false},
+        {"capture after a reset in mid-drag starts from its own press",
+         {P(1, 100, 100), M(1, 150, 130), Z(), P(1, 200, 200), M(1, 210, 260), R(1)},
+         {200, 200, 10, 60, true},
+         false,
+         200,
+         200,
+         210,
+         260,
+         {200, 200, 10, 60},
+         true},
+        {"second capture straight down keeps the first one's corner",
+         {P(1, 100, 100), M(1, 150, 130), R(1), Z(), P(1, 200, 200), M(1, 200, 250), R(1)},
+         {100, 100, 0, 50, true},
+         false,
+         200,
+         200,
+         200,
+         250,
+         {100, 100, 0, 50},
+         false},
+        {"second capture without a move stays hidden and empty",
+         {P(1, 100, 100), M(1, 150, 130), R(1), Z(), P(1, 200, 200), R(1)},
+         {100, 100, 0, 0, false},
+         false,
+         200,
+         200,
+         150,
+         130,
+         {100, 100, 0, 0},
          false},
     };
     for (const Row& row : rows) {
